The grid key tests always press Return before an arrow, so they only check an arrow on a cell whose typing is already over. Spreadsheet users often skip Return: they type a value, press the arrow and type the next one. Cover that way of typing on every grid of the case table. Both values must land in their own cells and be stored by the page's save. Escape after the arrow must give back only the cell moved to. A value refused in a box must leave the grid as it was. The existing checks must stay.

The helper Enter makes an entry in one fixed way: it types the first value, presses Return, checks that EditMode is off, and only then presses e.move. By the time the arrow arrives, no cell editor is open. The arrow is therefore tested as a navigation key on a closed grid, and never as the key that ends a typing.

That matters because the two situations take different paths in the grid. SpreadGrid promises that after a printable key has opened a cell, Left and Right end that typing as Up, Down, Tab and Return do, and that the arrows also move the active cell. If an arrow only moved the text cursor inside the editor, the next value would run into the first one, and the tests that go through Enter would still pass.

The Layers case makes a good example. Its entry types "1" into column 1, row 1, moves with Key_Right, and types "2.5" into column 2, row 1. Under the present helper the keys are 1, Return, Right, 2.5, Return. With a grid whose arrow stays in an open editor, that sequence still gives "1" and "2.5", because Return has already closed the editor.

With the new sequence the keys are 1, Right, 2.5, Left. On a correct grid the cells again read "1" and "2.5", and the active cell is column 1, row 1 at the end. On the faulty grid just described, the first cell would collect the keys of both values, and the checks on EditMode, on the active cell and on the cell text would all fail. So the new sequence can tell the two grids apart where the old one cannot.

I end the second typing with the opposite arrow and not with Return. This costs one key and covers Left and Up as well, since the case table moves with Key_Right or Key_Down. It also shows that going back does not disturb the first value: the cell is active again, closed, and still holds what was typed. Back maps each arrow to its opposite, and its default branch returns Key_Up, which is right for Key_Down.

I considered giving Enter a parameter that leaves out the Return. Enter already has an optional refused value, and a second switch would make its calls harder to read. The check with the text "Return left the cell open" would also need a condition around it. A separate EnterByArrows reads as the list of keys it stands for, and Enter keeps its behaviour. The two share only ExpectMovedTo, which holds the pair of checks on ActiveCol and ActiveRow with their message unchanged.

EndByArrow is a small step of its own because three places need it: both halves of EnterByArrows and the Escape test. It presses the arrow, requires EditMode to be off, and then checks the active cell. I keep the EditMode check there and do not put it into ExpectMovedTo, so that Enter asserts exactly what it asserts today.

The new test also has to prove that the values are stored, as the Return test does. That ending leaves the page with ClickYes, compares the question, requires the page to be closed and reads each cell's query. The Escape test ends in nearly the same way, only with the values stored before. A third copy would be hard to justify, so SaveAndExpect takes the expected values as a list, with TypedValues and StoredValues supplying the two kinds.

Nothing is loosened by moving these checks. The question is still compared as a whole list, "the save failed" is still the message for a page that stays visible, and each stored value is still compared on its own with its query as the failure text. I add an assertion that the expected list is as long as the list of cells, because the loop indexes both. The order is that of the entries, first and then second, as in the loops it replaces.

Escape deserves its own test. SpreadGrid gives back the text of the current typing and of the cells its handlers wrote. Once an arrow has ended the first typing, that value belongs to the past, and Escape in the next cell must leave it alone. For Layers, typing "1", Right, "2.5", Escape must leave "1" in the first cell and give back what the second showed when the arrow arrived. I take the snapshot of the whole grid after the arrow, so a cell changed by the first value's own Change does not count as a fault.

That test does not save the page. With only the first value of an entry kept, the stored row would mix a new value with an old one, and a page may have good reasons to refuse such a row. It would then be testing the page's validation and not the keys. Checking the grid's texts and the note from InputTyped is enough for what Escape promises.

The refusal needs care. When the arrow ends the typing of a refused value, the box opens while the arrow is still being handled, in its own event loop. The test requires that the box appears once, that the whole grid reads as it did when loaded, that no cell is open, and that the focus is in the grid. For Layers the refused value is "1234", and the first cell must show its loaded text again afterwards.

I do not assert which cell is active right after that box. SpreadGrid offers ReturnToRefusedCell for pages that want the refused cell active again, but whether every refusing page uses it still has to be checked. The test clicks the second cell instead, types its value and presses Return. This shows that the keyboard works normally after the box, whichever cell the page chose.

The remaining work is the comment at the top of the file, which describes the key sequences the suite covers and would otherwise mention only Return. The new tests are parameterised like their neighbours, so the existing instantiations run them for every grid, and for every refusing grid in the case of the box. They should pass with the program as it stands, because they ask only for what the grid already promises about arrows, Change and Escape.

@@ -3,8 +3,10 @@
 // with its own value (Return ends the typing, the next key starts a typing of its own in the cell the
 // arrow moved to), and the page's save stores both; a value typed and Escape gives back every cell the
 // typing changed (the layer page's next top follows a bottom while it is typed), and nothing else: the
-// page keeps its note of the input typed and is never loaded again by it. Where the page's Change refuses a value with a box, the real box is answered and the keys after
-// it go on as before.
+// page keeps its note of the input typed and is never loaded again by it. An arrow pressed without Return
+// ends the typing too and moves on: the values stay apart and are stored just the same, and Escape then
+// gives back the cell moved to alone. Where the page's Change refuses a value with a box, the real box is
+// answered and the keys after it go on as before, whether Return or an arrow ended the typing.
 
 #include "tests/app/program/GridCases.h"
 #include "tests/app/program/StoredTestsSite.h"
@@ -63,10 +65,44 @@
         PressKey(grid, Qt::Key_Return);
         EXPECT_FALSE(grid.EditMode()) << "Return left the cell open";
         PressKey(grid, e.move);
-        EXPECT_EQ(grid.ActiveCol(), e.second.col) << "the arrow did not move the active cell";
-        EXPECT_EQ(grid.ActiveRow(), e.second.row) << "the arrow did not move the active cell";
+        ExpectMovedTo(grid, e.second);
         TypeKeys(grid, QString::fromUtf8(e.second.value));
         PressKey(grid, Qt::Key_Return);
+    }
+
+    static void ExpectMovedTo(const grid::SpreadGrid& grid, const TypedCell& cell)
+    {
+        EXPECT_EQ(grid.ActiveCol(), cell.col) << "the arrow did not move the active cell";
+        EXPECT_EQ(grid.ActiveRow(), cell.row) << "the arrow did not move the active cell";
+    }
+
+    // The arrow that leads back from where `move` went.
+    static Qt::Key Back(Qt::Key move)
+    {
+        switch (move) {
+        case Qt::Key_Left: return Qt::Key_Right;
+        case Qt::Key_Right: return Qt::Key_Left;
+        case Qt::Key_Up: return Qt::Key_Down;
+        default: return Qt::Key_Up;
+        }
+    }
+
+    // The typing going on ended by the arrow alone, which moves to the cell `to`.
+    static void EndByArrow(grid::SpreadGrid& grid, Qt::Key arrow, const TypedCell& to)
+    {
+        PressKey(grid, arrow);
+        EXPECT_FALSE(grid.EditMode()) << "the arrow left the cell open";
+        ExpectMovedTo(grid, to);
+    }
+
+    // An entry made without Return: the first cell clicked, its value, the arrow, the second value, the
+    // arrow back to the first cell.
+    static void EnterByArrows(grid::SpreadGrid& grid, const Entry& e)
+    {
+        ClickAndType(grid, e.first);
+        EndByArrow(grid, e.move, e.second);
+        TypeKeys(grid, QString::fromUtf8(e.second.value));
+        EndByArrow(grid, Back(e.move), e.first);
     }
 
     // The page left by a double click on the project's node, its question answered with `answer`: the
@@ -82,6 +118,43 @@
     {
         const QStringList rows = SiteRows(QString::fromUtf8(query));
         return rows.size() == 1 ? rows.front() : QStringLiteral("<%1 rows>").arg(rows.size());
+    }
+
+    // The cells the case types into, in the order of its entries; the values it types into them; what the
+    // site stores for them now.
+    static std::vector<TypedCell> TypedCells(const GridCase& c)
+    {
+        std::vector<TypedCell> cells;
+        for (const Entry& e : c.entries)
+            cells.insert(cells.end(), {e.first, e.second});
+        return cells;
+    }
+    static std::vector<QString> TypedValues(const GridCase& c)
+    {
+        std::vector<QString> values;
+        for (const TypedCell& cell : TypedCells(c))
+            values.push_back(QString::fromUtf8(cell.value));
+        return values;
+    }
+    std::vector<QString> StoredValues(const GridCase& c) const
+    {
+        std::vector<QString> values;
+        for (const TypedCell& cell : TypedCells(c))
+            values.push_back(Stored(cell.stored));
+        return values;
+    }
+
+    // The page left, its question answered with 저장: it closes, and the site stores `expected` for the
+    // cells the case types into (in the order of TypedCells).
+    void SaveAndExpect(forms::Form& page, const GridCase& c, const std::vector<QString>& expected) const
+    {
+        const QStringList told = Leave(RealMessageBoxes::Answer::ClickYes);
+        EXPECT_EQ(told, QStringList{UnsavedInputQuestion(page.Caption())});
+        EXPECT_FALSE(page.Visible()) << "the save failed";
+        const std::vector<TypedCell> cells = TypedCells(c);
+        ASSERT_EQ(expected.size(), cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(Stored(cells[k].stored), expected[k]) << cells[k].stored;
     }
 };
 
@@ -103,12 +176,27 @@
     }
     EXPECT_EQ((*ui)->Messages(), std::vector<QString>{});
 
-    const QStringList told = Leave(RealMessageBoxes::Answer::ClickYes);
-    EXPECT_EQ(told, QStringList{UnsavedInputQuestion(page->Caption())});
-    EXPECT_FALSE(page->Visible()) << "the save failed";
-    for (const Entry& e : c.entries)
-        for (const TypedCell& cell : {e.first, e.second})
-            EXPECT_EQ(Stored(cell.stored), QString::fromUtf8(cell.value)) << cell.stored;
+    SaveAndExpect(*page, c, TypedValues(c));
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+}
+
+// A value, an arrow, a value, the arrow back, no Return between them: each arrow ends the typing and moves
+// the active cell, the two cells have their own values, and the page's save stores both.
+TEST_P(GridKeys, AnArrowEndsTheTypingAndMovesSoThatEachCellHasItsOwnValue)
+{
+    const GridCase& c = Cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    forms::Form* page = OpenOnSite(c);
+    ASSERT_NE(page, nullptr);
+    grid::SpreadGrid& grid = c.grid(*page);
+    for (const Entry& e : c.entries) {
+        SCOPED_TRACE(e.first.value);
+        EnterByArrows(grid, e);
+        EXPECT_EQ(GetCellText(grid, e.first.col, e.first.row), QString::fromUtf8(e.first.value));
+        EXPECT_EQ(GetCellText(grid, e.second.col, e.second.row), QString::fromUtf8(e.second.value));
+    }
+    EXPECT_EQ((*ui)->Messages(), std::vector<QString>{});
+    SaveAndExpect(*page, c, TypedValues(c));
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
@@ -123,10 +211,7 @@
     ASSERT_NE(page, nullptr);
     grid::SpreadGrid& grid = c.grid(*page);
     const QStringList before = Texts(grid);
-    std::vector<QString> storedBefore;
-    for (const Entry& e : c.entries)
-        for (const TypedCell& cell : {e.first, e.second})
-            storedBefore.push_back(Stored(cell.stored));
+    const std::vector<QString> storedBefore = StoredValues(c);
     for (const Entry& e : c.entries)
         for (const TypedCell& cell : {e.first, e.second}) {
             SCOPED_TRACE(cell.value);
@@ -139,12 +224,33 @@
             EXPECT_TRUE(forms::InputTyped(*page)) << "Escape dropped the note of the input typed";
         }
     EXPECT_EQ((*ui)->Messages(), std::vector<QString>{});
-    EXPECT_EQ(Leave(RealMessageBoxes::Answer::ClickYes), QStringList{UnsavedInputQuestion(page->Caption())});
-    EXPECT_FALSE(page->Visible()) << "the save failed";
-    std::size_t k = 0;
-    for (const Entry& e : c.entries)
-        for (const TypedCell& cell : {e.first, e.second})
-            EXPECT_EQ(Stored(cell.stored), storedBefore[k++]) << cell.stored;
+    SaveAndExpect(*page, c, storedBefore);
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+}
+
+// Escape in the cell an arrow moved to: it gives back the typing going on there and nothing of the value
+// typed before the arrow, whose typing the arrow has ended.
+TEST_P(GridKeys, EscapeAfterAnArrowGivesBackOnlyTheCellTheArrowMovedTo)
+{
+    const GridCase& c = Cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    forms::Form* page = OpenOnSite(c);
+    ASSERT_NE(page, nullptr);
+    grid::SpreadGrid& grid = c.grid(*page);
+    for (const Entry& e : c.entries) {
+        SCOPED_TRACE(e.first.value);
+        ClickAndType(grid, e.first);
+        EndByArrow(grid, e.move, e.second);
+        const QStringList moved = Texts(grid);
+        TypeKeys(grid, QString::fromUtf8(e.second.value));
+        ASSERT_EQ(GetCellText(grid, e.second.col, e.second.row), QString::fromUtf8(e.second.value));
+        PressKey(grid, Qt::Key_Escape);
+        EXPECT_FALSE(grid.EditMode());
+        EXPECT_EQ(Texts(grid), moved);
+        EXPECT_EQ(GetCellText(grid, e.first.col, e.first.row), QString::fromUtf8(e.first.value));
+        EXPECT_TRUE(forms::InputTyped(*page)) << "Escape dropped the note of the input typed";
+    }
+    EXPECT_TRUE(page->Visible());
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
@@ -230,6 +336,36 @@
     EXPECT_EQ(GetCellText(grid, e.first.col, e.first.row), stored);
     EXPECT_EQ(GetCellText(grid, e.second.col, e.second.row), QString::fromUtf8(e.second.value));
     EXPECT_FALSE(grid.EditMode());
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+}
+
+// The refused value's typing ended by the arrow, the real box open while the arrow is handled: one box,
+// every cell as before, the keyboard in the grid, and a value typed into the next cell goes there.
+TEST_P(GridKeysRefusal, AValueRefusedAsAnArrowEndsItsTypingLeavesTheGridAsItWas)
+{
+    const GridCase& c = Cases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    forms::Form* page = OpenOnSite(c);
+    ASSERT_NE(page, nullptr);
+    grid::SpreadGrid& grid = c.grid(*page);
+    const Entry& e = c.entries.front();
+    const QStringList loaded = Texts(grid);
+    const QString first = GetCellText(grid, e.first.col, e.first.row);
+    RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
+    ClickCell(grid, e.first.col, e.first.row);
+    TypeKeys(grid, QString::fromUtf8(c.refused));
+    PressKey(grid, e.move);
+    EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.told)});
+    EXPECT_FALSE(grid.EditMode()) << "the arrow left the cell open";
+    EXPECT_EQ(Texts(grid), loaded);
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && (focus == &grid || grid.isAncestorOf(focus))) << "the keys go to " << FocusName().toStdString();
+
+    ClickAndType(grid, e.second);
+    PressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(GetCellText(grid, e.first.col, e.first.row), first);
+    EXPECT_EQ(GetCellText(grid, e.second.col, e.second.row), QString::fromUtf8(e.second.value));
+    EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.told)});
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
